The verifier's tests judge a replay by its totals: score, combo and frame count. The verifier promises more, and the tests should hold it to that. An observer given to it should see every play frame. Drawing the pictures should change neither the verdict nor any step of the game. The progress callback should be asked repeatedly, and the replay should stop once it answers no. The two checks made before playing should accept and refuse the same demos, and the header should come back intact. The leaderboard relies on all of this, so a slip there should fail a test.

The first test verifies `bot` and `forged` on two threads and then looks at the two verdicts. For `a` it compares numbers with the digest, and for `b` it compares score, combo and frames with `plain`. These are all totals, taken once the replay is over. They say whether the end came out right, but not whether the replay went the right way, and they do not touch what the verifier offers while it runs.

`VerifyLimits` offers several such things. `watch` is an observer that sees every play frame, `pictures` makes the replay draw as the window would, and `progress` is called every few hundred frames and can stop the run. `CheckDemoBytes` and `CheckDemoHeader` are the checks made without playing. The header documents a promise for each of them, and a leaderboard server probably depends on most. I want those promises pinned by tests of their own.

The central piece is an observer for the tests, which I call `Watcher`. After each play frame it keeps a tuple of the frame number, the random generator's state, the hero's position, the segment number and the map column. It also counts the games begun and remembers whether the game it watches has pictures. It only reads fields of `Game` and never asks the platform for anything, so it cannot consume a read that belongs to the demo.

The generator's state is the most useful of these values. Any extra or missing random draw changes it at once, while the score may stay the same for hundreds of frames or to the very end. I could hash the whole game state instead, but a mismatch would then say nothing about what moved. A few named fields plus the generator are enough and cost little per frame.

An alternative is to write a trace digest from the verifier and compare the text with the program's. That would need the trace's own classes and files. The first test insists that nothing appears in its empty home folder, so an observer held in memory suits it better.

For the known game I attach a `Watcher` to the verification on thread `ta`. The test then expects the number of frames seen to equal `want.frames`, and the number of games seen to equal `want.games`. The watcher belongs to that thread alone until `ta.join()`, and the test reads it only afterwards, so there is no race with `tb`.

As an example, suppose the verifier forgets to tell its observer about one frame of this game, whose digest holds 12945 frames. Under the present lines `a.frames` is still 12945 and the test passes, because nobody is watching. Under the new lines `seen.Frames()` is 12944, and the comparison with `want.frames` fails.

The comparison of `b` with `plain` moves into a helper, `ExpectSameVerdict`, because the drawing test needs the same comparison. The helper checks kind, score, combo and frames, and adds games, play time and version. All of these should agree here, since the forged header changes only the record the demo claims to start with. The three existing checks are therefore all still made.

In the test with changed keys, I give each verification a watcher as well. When the changed game is verified, the frames seen must equal `own.frames`, which come from the program's own playback. I leave the rejected branch alone. There the replay ends on a mismatch, and the useful checks are the status and the reason already made.

The drawing test plays the short game twice, without pictures and with them. It expects equal verdicts and equal steps, frame for frame, and it checks that only the second game really has pictures, since otherwise the comparison would prove nothing. An extra random draw made only while drawing would show up in the generator's state at the frame where it happens. Drawing also takes processor time that the verifier's allowance for a replay does not count on, so I raise `cpuSecondsBase` to `maxCpuSeconds` for that run. That keeps a slow or instrumented build from failing for the wrong reason.

The progress test uses the long game, because a callback made every few hundred frames should come many times within 12945 frames. First it always answers yes, and the replay must be verified with more than two calls. I do not pin the exact interval, which the header leaves open. Then it answers yes, yes and no. With `left` starting at 2, the first two calls return true and the third returns false, so the verdict must be `kStopped` with a reason. The frames seen until then must be fewer than the whole and identical to its beginning.

The last test covers the checks made before playing. It writes the short demo's reads back under a header carrying a ticket, and expects both checks to accept it. `CheckDemoHeader` must return the program line, the number of reads and the ticket's id, seed and course as they were written. I do not replay this demo. A game on a ticket deals its luck from the ticket's seed, so reads recorded without one would most likely not match.

The same test feeds both checks a demo of another version, one with a flipped byte in the middle, one that is a byte over the limit, and three stray bytes. Both must refuse each of them and say why. I check only that a reason is given, because the exact words may differ between the two checks. I also leave out the limit on the unpacked stream, since the header does not say clearly that the quick check applies it.

Nothing in the program itself has to change, and every existing expectation remains. The cost is two more replays of the short game and two of the long one, the second of which stops early. What still has to be confirmed by running is that the long replay stays within its default processor allowance with a watcher attached. That is probably so, since the watcher only appends one small tuple per frame.

@@ -89,6 +89,34 @@
   return WriteDemoBytes(h, out);
 }
 
+// What a replay shows its observer: after each play frame its number, the
+// random generator's state, and where the hero and the course stand.
+class Watcher : public FrameObserver {
+ public:
+  using Step = std::tuple<int, uint64_t, float, float, int16_t, int16_t>;
+  void OnPlayFrame(Game& g) override {
+    steps.emplace_back(g.playFrame, g.rng.State(), g.HeroX, g.HeroY, g.SegmentNo, g.MapCol);
+    if (g.playFrame == 1) ++games;
+    pictures = g.pictures;
+  }
+  int64_t Frames() const { return static_cast<int64_t>(steps.size()); }
+
+  std::vector<Step> steps;
+  int32_t games = 0;
+  bool pictures = false;  // the game watched draws its pictures
+};
+
+// Two replays of the same reads come to the same verdict.
+void ExpectSameVerdict(const Verdict& got, const Verdict& want) {
+  EXPECT_EQ(got.kind, want.kind) << got.reason;
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.combo, want.combo);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.games, want.games);
+  EXPECT_EQ(got.playMs, want.playMs);
+  EXPECT_EQ(got.version, want.version);
+}
+
 // A short game of the automatic player's, recorded once for the tests below.
 class Verify : public ::testing::Test {
  protected:
@@ -138,7 +166,10 @@
     ::setenv(name, home.Path().c_str(), 1);
   }
   Verdict a, b;
-  std::thread ta([&] { a = VerifyDemo(bot.data(), bot.size(), MORVIK_BINARY_DIR); });
+  Watcher seen;
+  VerifyLimits watched;
+  watched.watch = &seen;
+  std::thread ta([&] { a = VerifyDemo(bot.data(), bot.size(), MORVIK_BINARY_DIR, watched); });
   std::thread tb([&] { b = VerifyDemo(forged.data(), forged.size(), MORVIK_BINARY_DIR); });
   ta.join();
   tb.join();
@@ -151,10 +182,10 @@
   EXPECT_EQ(a.frames, want.frames);
   EXPECT_EQ(a.games, want.games);
   EXPECT_EQ(a.version, VersionText());
+  EXPECT_EQ(seen.Frames(), want.frames);
+  EXPECT_EQ(seen.games, want.games);
   ASSERT_EQ(b.kind, Verdict::kVerified) << b.reason;
-  EXPECT_EQ(b.score, plain.score);
-  EXPECT_EQ(b.combo, plain.combo);
-  EXPECT_EQ(b.frames, plain.frames);
+  ExpectSameVerdict(b, plain);
   EXPECT_GT(b.frames, 200);
 }
 
@@ -169,7 +200,10 @@
       if (e.kind == DemoRead::kKey && e.arg == key && i > from * n && i < to * n) e.yes = down;
       return true;
     });
-    const Verdict v = VerifyDemo(changed.data(), changed.size(), MORVIK_BINARY_DIR);
+    Watcher seen;
+    VerifyLimits watched;
+    watched.watch = &seen;
+    const Verdict v = VerifyDemo(changed.data(), changed.size(), MORVIK_BINARY_DIR, watched);
     Digest own;
     const int status = PlayBack(dir, changed, own);
     std::printf("changed reads: %s (score %d, %lld frames)\n", v.kind == Verdict::kVerified ? "verified" : v.reason.c_str(),
@@ -179,6 +213,7 @@
       EXPECT_EQ(v.score, own.score);
       EXPECT_EQ(v.combo, own.combo);
       EXPECT_EQ(v.frames, own.frames);
+      EXPECT_EQ(seen.Frames(), own.frames);
     } else {
       EXPECT_NE(status, 0) << "rejected, though the program plays it through: " << v.reason;
       EXPECT_NE(v.reason.find("does not match"), std::string::npos) << v.reason;
@@ -280,6 +315,79 @@
   EXPECT_FALSE(player.Finished());
 }
 
+TEST_F(Verify, DrawingThePicturesChangesNoStepOfTheReplayNorItsVerdict) {
+  Watcher bare, drawn;
+  VerifyLimits without, with;
+  without.watch = &bare;
+  with.watch = &drawn;
+  with.pictures = true;
+  with.cpuSecondsBase = with.maxCpuSeconds;  // the usual allowance does not count on drawing
+  const Verdict a = VerifyDemo(short_->data(), short_->size(), MORVIK_BINARY_DIR, without);
+  const Verdict b = VerifyDemo(short_->data(), short_->size(), MORVIK_BINARY_DIR, with);
+  ASSERT_EQ(a.kind, Verdict::kVerified) << a.reason;
+  ExpectSameVerdict(b, a);
+  ASSERT_GT(bare.Frames(), 0);
+  EXPECT_FALSE(bare.pictures);
+  EXPECT_TRUE(drawn.pictures);
+  EXPECT_EQ(drawn.steps, bare.steps);
+}
+
+TEST_F(Verify, ProgressIsAskedAgainAndAgainAndItsNoStopsTheReplayThere) {
+  const std::vector<uint8_t> bot = ReadBytes(std::string(MORVIK_SOURCE_DIR) + "/tests/demos/bot.demo");
+  Watcher whole, part;
+  int asked = 0;
+  VerifyLimits limits;
+  limits.watch = &whole;
+  limits.progress = [&] { return ++asked > 0; };
+  const Verdict all = VerifyDemo(bot.data(), bot.size(), MORVIK_BINARY_DIR, limits);
+  ASSERT_EQ(all.kind, Verdict::kVerified) << all.reason;
+  EXPECT_GT(asked, 2);
+  // Yes twice, then no: what was played until then is the whole game's beginning.
+  int left = 2;
+  limits.watch = &part;
+  limits.progress = [&] { return left-- > 0; };
+  const Verdict stopped = VerifyDemo(bot.data(), bot.size(), MORVIK_BINARY_DIR, limits);
+  EXPECT_EQ(stopped.kind, Verdict::kStopped);
+  EXPECT_FALSE(stopped.reason.empty());
+  ASSERT_LT(part.Frames(), whole.Frames());
+  EXPECT_TRUE(std::equal(part.steps.begin(), part.steps.end(), whole.steps.begin()));
+}
+
+TEST_F(Verify, TheChecksBeforePlayingAgreeAndGiveTheHeaderBack) {
+  DemoHeader h, got;
+  std::vector<uint8_t> raw;
+  std::string err;
+  ASSERT_TRUE(ReadDemoBytes(short_->data(), short_->size(), h, raw, err)) << err;
+  h.hasTicket = true;
+  h.ticket = {"0123456789abcdef0123456789abcdef", 42, "open"};
+  const std::vector<uint8_t> good = WriteDemoBytes(h, raw);
+  // The one answer of both checks; a refusal comes with its reason.
+  auto passes = [&](const std::vector<uint8_t>& d, const VerifyLimits& limits) {
+    std::string whole, quick;
+    const bool ok = CheckDemoBytes(d.data(), d.size(), limits, whole);
+    EXPECT_EQ(CheckDemoHeader(d.data(), d.size(), limits, quick, &got), ok) << whole << " / " << quick;
+    EXPECT_TRUE(ok || (!whole.empty() && !quick.empty()));
+    return ok;
+  };
+  ASSERT_TRUE(passes(good, {}));
+  EXPECT_EQ(got.program, h.program);
+  EXPECT_EQ(got.reads, h.reads);
+  EXPECT_TRUE(got.hasTicket);
+  EXPECT_EQ(got.ticket.id, h.ticket.id);
+  EXPECT_EQ(got.ticket.seed, h.ticket.seed);
+  EXPECT_EQ(got.ticket.course, h.ticket.course);
+
+  VerifyLimits tight;
+  tight.maxBytes = good.size() - 1;
+  EXPECT_FALSE(passes(good, tight));
+  std::vector<uint8_t> damaged = good;
+  damaged[damaged.size() / 2] = static_cast<uint8_t>(damaged[damaged.size() / 2] ^ 1);
+  EXPECT_FALSE(passes(damaged, {}));
+  EXPECT_FALSE(passes({'M', 'O', 'R'}, {}));
+  h.program = "morvik 0.9.9";
+  EXPECT_FALSE(passes(WriteDemoBytes(h, raw), {}));
+}
+
 TEST(VerifyNames, NamesOnTheBoardArePlainWords) {
   std::string why;
   for (const char* good : {"Ann", "x", "Ann-2_b.c", "Big Al", "abcdefghijklmnopqrst"})
